A chart runs its whole drawing pass again on every repaint, so that pass is a natural target for speed work. The pixel test draws only once, onto a fresh bitmap. A shortcut that reuses a stale layout, or a pass that piles up ticks from earlier ones, would go unnoticed. Please cover repeated passes. Drawing again with unchanged settings should give exactly the same picture and the same ticks on the left and bottom axes. A changed left axis range should show, and putting it back should restore the first picture. The reference comparison stays as it is.

The existing case makes one bitmap, calls Chart->Draw on it once and hands the result to ExpectMatchesReference. That covers the first pass of a newly built chart and nothing after it. In use, the first pass is the rare one: a chart on screen is drawn again whenever its window repaints, so the second and later passes are the hot path. They are also the passes that any optimisation would change.

This file holds no drawing code, so I cannot make the pass itself faster from here. What I can do is state the conditions that a faster pass has to keep. There are three: an unchanged chart repaints to the same pixels, the work does not grow from one pass to the next, and a changed setting reaches the picture. A timing assertion is the obvious alternative, but it would depend on the machine and fail at random, so I check results that are exact.

Pixels alone cannot cover the second condition. If the axis kept the ticks of the previous pass and added the new ones, each tick and grid line would simply be drawn again in the same place. With solid lines the picture would probably look no different, while every repaint would cost more than the last. TChartAxis exposes TickPositions(), documented as the ticks of the current pass in the order the walk registered them. I can therefore copy those vectors after the first pass and compare them after the later ones. I also assert that they are not empty, because two empty vectors would be equal and prove nothing.

As an example, suppose the left axis registers the ticks a, b and c in a pass, and a regression stops clearing the list. After the third pass the vector would hold a, b, c three times. The present case draws once, sees only the first a, b, c and passes. The new case compares nine entries with three and fails on the left axis, and the same check stands for the bottom axis.

For the pixels I want exact equality, not the reference comparison with its separate treatment of text areas. Both pictures come from the same process with the same fonts, so even smoothed text should match bit for bit. The bitmaps are pf24bit, whose rows Bitmap.h describes as three bytes per pixel. A row of the 200 pixel wide image is thus 600 bytes, and one memcmp per row settles it. That takes at most 150 calls for a picture, where a comparison pixel by pixel would visit 30000 positions. Returning the first differing row, or -1, gives a useful failure value and lets the same helper check that two pictures differ.

The repeat case draws twice onto one bitmap instead of using a fresh one each time, because that is closer to a real repaint. It also catches a pass that stops painting its background: smoothed text laid over its own earlier copy turns darker, so the rows with labels would differ from the single-pass picture. This relies on the panel filling its rectangle with its colour, which it very probably does, since the chart is an opaque panel with a colour set.

The opposite mistake is a shortcut that reuses too much. To catch it, the second new case draws once, widens the left axis to 0 to 200, draws, then returns it to 0 to 100 and draws again. The first blue value is 80. With the range 0 to 100 it lies four fifths of the way up the axis, and with 0 to 200 only two fifths, so the squares must move and the middle picture must differ. If a kept layout ignored the new limits, the helper would return -1 and the EXPECT_NE would fail. If something of the wider range survived, the last picture would differ from the first.

All these passes need the same pixel format and rectangle, so I move those two calls into a fixture method, and the reference case uses it as well. Its order stays the same: the format is set first, then the chart draws over the full 200 by 150 rectangle. The chart rectangle, the bands and the call to ExpectMatchesReference after it are untouched, so that check is exactly as strict as before.

The additions need cstring for memcmp and vector for the copied ticks. The comment at the top speaks of one whole drawing pass, which would no longer describe the whole file, so it has to mention the repeated passes too. No new reference image is needed, because each new case compares pictures that it draws itself.

@@ -2,9 +2,13 @@
 // squares, its axes, grid and value labels and the frame of its back wall, compared with a
 // reference image checked in beside this file (ReferenceImage.h says how it is compared and
 // rewritten). The texts are the title above the plot and the labels left of and below it.
+// Then the pass repeated, as every repaint does: the same pixels and no more ticks while
+// nothing changed, and a changed range shown at once. A faster pass has to keep to this.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "chart/engine/panel/Chart.h"
 #include "chart/engine/panel/ChartTitle.h"
@@ -18,6 +22,14 @@
 
 constexpr int ImageWidth = 200;
 constexpr int ImageHeight = 150;
+
+// The first row in which two pf24bit pictures of the image's size differ, -1 when none does.
+int FirstDifferingRow(const TBitmap& a, const TBitmap& b) {
+    constexpr size_t rowBytes = ImageWidth * sizeof(TRGBTriple);
+    for (int y = 0; y < ImageHeight; ++y)
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) != 0) return y;
+    return -1;
+}
 
 class AxisPanelPixelsTest : public ::testing::Test {
 protected:
@@ -47,6 +59,11 @@
         const double blue[] = {80, 70, 50, 55, 25, 5};
         AddSeries(clBlue, blue);
     }
+    // One drawing pass over the whole of a bitmap of the image's size.
+    void DrawPass(TBitmap& onto) {
+        onto.SetPixelFormat(pf24bit);
+        Chart->Draw(onto.Canvas(), TRect{0, 0, ImageWidth, ImageHeight});
+    }
     template <size_t N>
     void AddSeries(TColor colour, const double (&values)[N]) {
         auto* s = new TTestSquareSeries(&Form);
@@ -62,8 +79,7 @@
 
 TEST_F(AxisPanelPixelsTest, TitleTwoSeriesAxesGridAndLabelsMatchTheReference) {
     TBitmap actual(ImageWidth, ImageHeight);
-    actual.SetPixelFormat(pf24bit);
-    Chart->Draw(actual.Canvas(), TRect{0, 0, ImageWidth, ImageHeight});
+    DrawPass(actual);
     const TRect& r = Chart->ChartRect();
     const int outside = Chart->LeftAxis()->TickLength() + 1;  // the ticks and the axis line
     const int leftEnd = r.Left - outside;
@@ -79,4 +95,34 @@
     });
 }
 
+TEST_F(AxisPanelPixelsTest, RepeatedPassesGiveTheSamePixelsAndTicks) {
+    TBitmap once(ImageWidth, ImageHeight);
+    DrawPass(once);
+    const std::vector<int> leftTicks = Chart->LeftAxis()->TickPositions();
+    const std::vector<int> bottomTicks = Chart->BottomAxis()->TickPositions();
+    ASSERT_FALSE(leftTicks.empty());
+    ASSERT_FALSE(bottomTicks.empty());
+    // Twice onto one bitmap, as a repaint draws over the picture before it.
+    TBitmap repainted(ImageWidth, ImageHeight);
+    DrawPass(repainted);
+    DrawPass(repainted);
+    EXPECT_EQ(FirstDifferingRow(repainted, once), -1);
+    // Ticks left over from an earlier pass would be drawn again in place, unseen in the pixels.
+    EXPECT_EQ(Chart->LeftAxis()->TickPositions(), leftTicks);
+    EXPECT_EQ(Chart->BottomAxis()->TickPositions(), bottomTicks);
+}
+
+TEST_F(AxisPanelPixelsTest, AChangedRangeShowsAndPuttingItBackRestoresThePicture) {
+    TBitmap before(ImageWidth, ImageHeight);
+    DrawPass(before);
+    Chart->LeftAxis()->SetLimits(0, 200);
+    TBitmap changed(ImageWidth, ImageHeight);
+    DrawPass(changed);
+    EXPECT_NE(FirstDifferingRow(changed, before), -1);
+    Chart->LeftAxis()->SetLimits(0, 100);
+    TBitmap after(ImageWidth, ImageHeight);
+    DrawPass(after);
+    EXPECT_EQ(FirstDifferingRow(after, before), -1);
+}
+
 }  // namespace
